A plain afrun run puts no limit on the texts and files it is given, so a script with an endless loop keeps the tool running until someone kills it. That is a nuisance in unattended use. Add -t for a limit in milliseconds and -n for a limit in counted steps, applied to each text or file separately, with 0 meaning no limit, as by default. Refuse a value that is not a usable number. The game's script host has its own time limit, so a non-zero limit together with -g should be refused with exit code 2. Describe both in the usage text.

In the stand-alone path, main boots the prelude, clears quiet and goes on to the jobs without setting any bound on the system. The script engine has the means already: fs_set_budget bounds every later run by counted steps and by wall-clock milliseconds, and both bounds are off by default. Nothing here calls it, so a text that loops forever is never stopped. The option parser offers no way to ask for a limit either, because an unknown dash argument such as -t reaches the branch that prints the usage and returns 2.

I want both bounds, because they serve different needs. A time limit is what an unattended job wants, but the point where it strikes depends on the machine. A step limit strikes after the same amount of counted work, so it suits a check that must behave the same everywhere. Both are arguments of the one engine call, so the second option costs little more than a line of parsing.

The alternative would be a timer or a signal inside the tool that kills the process. That would lose the engine's own error path and its report of the place in the script. The engine's budget ends the run with an ordinary script abort, so fs_run returns a negative code and the tool should handle it as it handles any other script error, probably with exit code 1. The abort's text, "script ran too long", goes through the host's abort report, which by default prints to the console, so it probably lands on stdout while stderr names the result and the line. I leave that as it is, because changing the report would alter the output of every other abort too.

The call belongs right after the prelude has booted. The prelude is part of the tool's setup, and a tight -n should not make the boot fail before the user's script gets a chance. The engine restarts its counts with each run, so one call covers the jobs and each of them gets the full allowance. With neither option given, the call passes 0 and 0, which is the engine's default, so existing command lines run unbounded as before.

With -g the situation is different. The script host aborts runs longer than its own SCRIPT_RUN_MS, which is 10000 milliseconds. Overriding the budget from outside could disturb the host's setting, and silently ignoring the user's limit would be worse. I therefore refuse a non-zero -t or -n with -g, print the reason and return 2. The check comes after the parsing loop, so the order of the options does not matter. A limit of 0 asks for nothing, so it passes alongside -g.

The number needs strict reading, because a mistyped limit that turns into 0 would mean no limit at all. std::from_chars reports both a bad start and an overflow, and it tells me where it stopped, so I can insist that the whole argument is used. The milliseconds are an int32_t and the steps an int64_t, so a small template reads both and names the largest value for the type in its message.

Take -t 2000 -e ": spin begin again ; spin". Today -t is not known, so the result is the usage text and exit code 2, and without -t the loop never ends. With the new option max_ms becomes 2000, the engine receives 0 steps and 2000 milliseconds, and the run is aborted after about two seconds. For -t 2s, from_chars reads 2 and stops at the s, so the value is refused with exit code 2. The value 3000000000 is too large for -t but valid for -n.

A test should pin down that an endless loop ends with a non-zero exit under -t and under -n, and that two short texts each get their own allowance. It should also check that -5, 2s and an empty value are refused, that -g with -t 100 returns 2, and that a small -n still lets the prelude load. A trailing -t without a value still falls through to the usage text.

@@ -2,9 +2,13 @@
 // the standard words and the prelude; console output goes to stdout, errors
 // to stderr with a non-zero exit.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "forth/fsystem.h"
@@ -18,11 +22,29 @@
 
 namespace {
 
+// Reads the limit given to an option: a whole number, 0 or more, that fits its
+// type. Anything else is reported and leaves the limit as it was.
+template <typename T> bool read_limit(const char *option, const char *text, T *limit) {
+    const char *end = text + std::strlen(text);
+    T value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= 0) {
+        *limit = value;
+        return true;
+    }
+    std::fprintf(stderr, "afrun: %s takes a whole number from 0 to %lld, not '%s'\n", option,
+                 static_cast<long long>(std::numeric_limits<T>::max()), text);
+    return false;
+}
+
 void usage() {
-    std::fputs("usage: afrun [-g] [-s savedir] [-d datadir] [-e text | file]...\n"
+    std::fputs("usage: afrun [-g] [-s savedir] [-d datadir] [-t ms] [-n steps] [-e text | file]...\n"
                "  runs each text or file in order; -s sets the save folder (default .),\n"
                "  -d the data folder (default .); -g boots through the game's script host\n"
-               "  as the program does (run it from the data tree) and prints the boot text\n",
+               "  as the program does (run it from the data tree) and prints the boot text;\n"
+               "  -t stops a text or file that runs longer than ms milliseconds, -n one that\n"
+               "  takes more than steps counted steps (0, the default: no limit); -g keeps\n"
+               "  the script host's own limit and goes with neither\n",
                stderr);
 }
 
@@ -96,6 +118,8 @@
 int main(int argc, char **argv) {
     const char *save_dir = "./", *data_dir = "./";
     bool game_host = false;
+    int32_t max_ms = 0;     // limits of each text or file, 0 none
+    int64_t max_steps = 0;
     std::vector<std::pair<bool, const char *>> jobs;  // (is text, text or path)
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
@@ -103,12 +127,18 @@
         if (!std::strcmp(a, "-e") && has_next) jobs.push_back({true, argv[++i]});
         else if (!std::strcmp(a, "-s") && has_next) save_dir = argv[++i];
         else if (!std::strcmp(a, "-d") && has_next) data_dir = argv[++i];
+        else if (!std::strcmp(a, "-t") && has_next) { if (!read_limit(a, argv[++i], &max_ms)) return 2; }
+        else if (!std::strcmp(a, "-n") && has_next) { if (!read_limit(a, argv[++i], &max_steps)) return 2; }
         else if (!std::strcmp(a, "-g")) game_host = true;
         else if (!std::strcmp(a, "-h") || !std::strcmp(a, "--help")) { usage(); return 0; }
         else if (a[0] == '-' && a[1]) { usage(); return 2; }
         else jobs.push_back({false, a});
     }
 
+    if (game_host && (max_ms != 0 || max_steps != 0)) {
+        std::fputs("afrun: -g keeps the script host's own limit: it does not go with -t or -n\n", stderr);
+        return 2;
+    }
     if (game_host) return run_with_game_host(jobs);
 
     static fs_system sys;
@@ -126,6 +156,9 @@
     quiet = true;
     int boot = forth_global_prelude_run(&sys);
     quiet = false;
+    // Only now: the limits are for the scripts, not the prelude. Each run
+    // starts its counts afresh.
+    fs_set_budget(&sys, max_steps, max_ms);
     if (boot != FS_RESULT_OK) {
         std::fprintf(stderr, "afrun: the prelude failed: %s\n", fs_get_result_string(&sys, sys.last_result));
         status = 1;
